The screenshot tool has no answer to a window that never comes up in the expected state. If the preview finishes generating before it is noticed, the modal window stays open and the program hangs. If a lookup's Open returns without showing its window, the picture is simply absent and the run still counts as a success. We want every window the tool waits for to end either in its picture or in a message on stderr saying which one is missing, with a failing exit status. A modal window left open must not block the run indefinitely, and the remaining pictures should still be taken.

The tool drives modal calls such as `form->B_Imprime->Click()` and `single->Open(...)`, and it relies on `poll` to act on the window that each call opens. `poll` creates a `QTimer` that calls `when` every 20 ms and stops only when `when` returns true or `context` is destroyed. There is no other way out: no time limit, and no check after the modal call that the callback ever succeeded.

That gives two distinct failures with one cause. If the modal window opens but never satisfies its condition, nobody closes it, so the modal call never returns. If the window does not open at all, the call returns, the timer keeps ticking with nothing to find, and the program moves on as if the picture had been taken.

The preview is the clearest case of the first failure. Its callback wants the window visible, `pageCount()` at least 1 and `generating()` true, all at the same tick. Suppose the layout ends before such a tick: the window is visible, the page count is for example 353, and `generating()` is false. Under the present lines the callback returns false at every tick from then on, and `form->B_Visualiza->Click()` waits until someone closes the window. Under Xvfb there is nobody to do that.

The multiple-selection lookup shows the second failure. I know that `TF_PesquisaGlobal7Report::Open` swallows a failure to prepare the lookup and returns no list. In that case `multi->isVisible()` is never true, `multi->Open()` returns at once, and `host::exitModule()` follows. `ok` has not been touched, so a run with a picture missing looks like a good one. For a tool whose pictures go into the README, that probably means a stale image stays in place unnoticed.

There is also a quieter consequence in the print step. The timer waiting for the `QMessageBox` belongs to `form`, so if that box never appears, the timer is still alive while the preview is open. Any other active message box that came up there would be accepted as the box about the missing print service. A wait should therefore end together with the modal call it was made for, not with the object it was attached to.

I replace `poll` with a small class, `Waits`, which holds the windows expected during one modal call. `add` registers a description and a callback, and `end`, called right after the modal call returns, stops the timer, names each window still awaited on stderr and returns false if there was any. The result is combined into `ok` in the same way that `saveScreen` results already are, so a missing picture fails the program while the following steps still run.

The simpler alternative is a time limit inside `poll` itself. That cures the hang but not the silent success, because a call that returns early never reaches the limit before the program goes on. Checking for the files at the end is no better, since pictures from an earlier run may already be in the output directory and would hide the gap. The knowledge of what was really seen exists only in the waits, so that is where I keep it.

Giving up means closing whatever modal dialog is active. I use `reject()` on the `QDialog` rather than `close()` on the widget, because a `QMessageBox` without an escape button ignores a close event, whereas `reject()` ends its loop. `TCF_Preview7` is a `QDialog` too, and its `done` override is what waits for the layout worker, so going through `reject()` respects that. While the worker is stopping, the preview may be asked again at later ticks. I expect `done` to tolerate this, but it still has to be checked.

The time limit is 120000 ms without any awaited window being seen. It has to be generous because the preview's first page depends on the report's queries, and a slow machine that succeeds today should not start failing. The clock restarts whenever a wait is fulfilled, so the print dialog gets its full two minutes after the message box has been handled. At each tick the callbacks are tried before the clock is consulted, so a window that turns up late but in the right state is still pictured.

Once the limit has passed, the clock is not restarted by a rejection. If closing one unexpected dialog brings up another, that one is closed at the next tick unless it is an awaited one. The timer also keeps running after the last awaited window has been seen, until `end` is called, so a dialog that remains open after its picture cannot hold the call either. What this does not cover is a call that blocks without any modal dialog, because then there is nothing to reject.

The callbacks call `settle`, which runs the event loop from inside the timer's slot. With a list that shrinks when a wait is fulfilled, a nested tick would be dangerous, because it could erase an entry while the outer loop still holds an iterator. I therefore make the timer single-shot and start it again only at the end of `tick`. `end` cannot run in the middle of a tick, because the modal call that precedes it is further down the same stack.

With the new lines, the preview example goes like this. The callback returns false until the 120000 ms have passed, the preview is rejected, `Click()` returns, and `waits.end()` prints "clerk_shot: no picture of the generating preview" and makes `ok` false. Then `form` is deleted and both lookups are still opened and pictured. In the lookup example, `multi->Open()` returns at once and `end` immediately prints "clerk_shot: no picture of the multiple lookup", with no waiting at all.

The callbacks capture locals by reference, including `form`, so the waits must not outlive them. Calling `end` before `delete form` takes care of that on the normal path. If an exception leaves the `try` block, `Waits` is destroyed during unwinding and its `QTimer` member goes with it, so no callback fires afterwards. The message for the exception itself is unaffected.

A check of this should pin down three things. An ordinary run prints no "no picture of" line and succeeds as before. A lookup given an SQL text that cannot be prepared leads to the line for that lookup and a failing status without delay. A preview callback that is never satisfied must lead, after the limit, to the lookups still being pictured and to a failing status. For that last check it is practical to lower `kPatienceMs` temporarily.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace kavro;
 
@@ -61,18 +62,67 @@
     return true;
 }
 
-// Calls `when` every 20 ms from the running loops until it returns true.
-void poll(QObject* context, std::function<bool()> when)
-{
-    auto* timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, when] {
-        if (when()) {
-            timer->stop();
-            timer->deleteLater();
+// The windows awaited during one modal call: add() them, make the call, then
+// end(). Each `when` is called about every 20 ms from the running loops until
+// it returns true. When none of them does for kPatienceMs, the modal dialog in
+// the way is closed, so that the call returns.
+class Waits {
+public:
+    Waits()
+    {
+        // One tick at a time: the callbacks run the event loop themselves.
+        timer_.setSingleShot(true);
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    }
+
+    void add(const char* what, std::function<bool()> when)
+    {
+        waits_.push_back({what, std::move(when)});
+        patience_.start();
+        timer_.start();
+    }
+
+    // Stops waiting and names the windows that never came; false, to fail the
+    // program, when there was one.
+    bool end()
+    {
+        timer_.stop();
+        for (const Wait& w : waits_)
+            std::fprintf(stderr, "clerk_shot: no picture of %s\n", w.what);
+        const bool allSeen = waits_.empty();
+        waits_.clear();
+        return allSeen;
+    }
+
+private:
+    struct Wait {
+        const char* what;
+        std::function<bool()> when;
+    };
+    static constexpr int kPatienceMs = 120000;
+
+    void tick()
+    {
+        bool seen = false;
+        for (auto w = waits_.begin(); w != waits_.end() && !seen;) {
+            seen = w->when();
+            w = seen ? waits_.erase(w) : w + 1;
         }
-    });
-    timer->start(20);
-}
+        if (seen) {
+            patience_.restart();
+        } else if (patience_.elapsed() > kPatienceMs) {
+            // reject(), not close(): a message box may ignore the latter.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        }
+        timer_.start();
+    }
+
+    std::vector<Wait> waits_;
+    QElapsedTimer patience_; // since the last window seen or added
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -113,7 +163,8 @@
         // "&Imprime" with no print service here: the box that says so, answered
         // with a PDF file; then the print dialog on that file, cancelled once pictured.
         qputenv("CUPS_SERVER", dir.filePath(QStringLiteral("sem-servico.sock")).toLocal8Bit());
-        poll(form, [&] {
+        Waits waits;
+        waits.add("the no-print-service box", [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return false;
@@ -124,7 +175,7 @@
                     b->click();
             return true;
         });
-        poll(form, [&] {
+        waits.add("the print dialog", [&] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return false;
@@ -134,9 +185,10 @@
             return true;
         });
         form->B_Imprime->Click();
+        ok = waits.end() && ok;
 
         // The preview while it lays out the report's pages.
-        poll(form, [&] {
+        waits.add("the generating preview", [&] {
             forms::TCF_Preview7* w = forms::CF_Preview7;
             if (!w || !w->isVisible() || w->ppViewer1->pageCount() < 1 || !w->ppViewer1->generating())
                 return false;
@@ -146,11 +198,12 @@
             return true;
         });
         form->B_Visualiza->Click();
+        ok = waits.end() && ok; // before the form its callbacks use goes
         delete form;
 
         // Both lookups, over the demo companies and products.
         lookup::TF_PesquisaGlobal7* single = lookup::F_PesquisaGlobal7;
-        poll(single, [&] {
+        waits.add("the single lookup", [&] {
             if (!single->isVisible())
                 return false;
             single->move(40, 40);
@@ -162,12 +215,13 @@
         });
         single->Open(QStringLiteral("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, CIDADE, UF, SIF FROM KAVRO_FIS.EMPRESA"), 1, 2,
                      3, lookup::pgWordSearch, QStringLiteral("RAZAO_SOCIAL"));
+        ok = waits.end() && ok;
 
         lookup::TF_PesquisaGlobal7Report* multi = lookup::F_PesquisaGlobal7Report;
         multi->parametrosPesquisa.Sql = QStringLiteral(
             "SELECT 0 AS SEL, CODIGO_PRODUTO, DESCRICAO, ESPECIE_VOLUME FROM KAVRO.PRODUTO ORDER BY DESCRICAO");
         multi->parametrosPesquisa.utilizaMultiplasSelecao = true;
-        poll(multi, [&] {
+        waits.add("the multiple lookup", [&] {
             if (!multi->isVisible())
                 return false;
             multi->move(40, 40);
@@ -183,6 +237,7 @@
             return true;
         });
         multi->Open();
+        ok = waits.end() && ok; // Open returns without a window when it cannot prepare the lookup
         host::exitModule();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "clerk_shot: %s\n", e.what());
